SystemErrorText only recognises bare system codes. When the same code arrives wrapped as a failure result of the form 0x8007xxxx, the text is a long negative decimal such as "Unknown error -2147024891.", even though that value simply means access denied. Such values should give the text of the system code they carry. A wrapped value with no text of its own should be shown in hexadecimal, so that it can be looked up. An EOSError built without a message should follow suit, but must still report the code it was given. Texts for other codes stay as they are.

SystemErrorText switches directly on the Code it receives, and any value without a case reaches the default branch, which formats it in decimal as "Unknown error %1." That works for plain codes such as 5. The platform also has a second common form for the same errors: an HRESULT whose upper 16 bits are 0x8007 and whose lower 16 bits hold the system code. As an int, such a value is a large negative number, so it matches no case and its meaning is lost.

Take 0x80070005, which is ERROR_ACCESS_DENIED in wrapped form. As an int it is -2147024891, and today the function answers "Unknown error -2147024891." The header gives "Access is denied." as the text for the plain code, and that is what the wrapped value should produce too. The decimal form is also poor as a fallback, because these values are normally written and searched for in hexadecimal.

The EOSError constructor replaces an empty Message with SystemErrorText(Code) and then builds utf8_ from message_. Improving the text function therefore improves both Message() and what() without touching the initialiser list. Some callers, among them the desktop file type code and the registry database code, also call SystemErrorText directly with a code variable. For that reason the handling belongs in SystemErrorText and not in the constructor, where those direct calls would miss it.

I also considered reducing the wrapped value before storing it in code_. That would make ErrorCode() return a different number from the one passed to the constructor, which could surprise a handler that compares it with the value it knows. So code_ keeps the value as passed, and only the text looks inside the wrapper. Adding a second case label for each wrapped constant would work too, but it would double the switch and need attention whenever a code is added.

The test for the wrapper has to be exact. I mask the value with 0xFFFF0000 as an unsigned 32-bit number and compare the result with 0x80070000. Working on quint32 keeps the sign bit out of the arithmetic. A value such as -1 is 0xFFFFFFFF, so its upper half is 0xFFFF and it does not match; it keeps its present text, "Unknown error -1." Positive codes never match either, because the prefix has the top bit set, so 9999 still gives "Unknown error 9999."

One wrapped value needs special care. 0x80070000 carries the code 0, and simply taking the lower half would select the ERROR_SUCCESS case and report "The operation completed successfully." for something marked as a failure. The unwrapping step therefore returns the value unchanged when the inner code is ERROR_SUCCESS. The switch then finds no case for it, and the text becomes "Unknown error 0x80070000."

The default branch needs to tell the two forms apart as well. For a wrapped value whose inner code has no case, I print the whole value in upper-case hexadecimal rather than just the inner number, so the reader sees what was actually passed. With 0x8007270F, which carries 9999, the present text is "Unknown error -2147014897." and the new one is "Unknown error 0x8007270F." No padding is needed, because every value with this prefix already has eight hexadecimal digits.

A test should pin down that 0x80070005 and ERROR_ACCESS_DENIED give equal texts, that 0x80070000 does not give the success text, and that 0x8007270F appears in hexadecimal. It should also check that 9999 and -1 keep their decimal texts. For EOSError, a wrapped code without a message should yield the readable text from Message() and what(), while ErrorCode() returns the wrapped value; a message supplied by the caller should still be used as it is. The comments that describe the code lookup and the constructor also need to mention wrapped codes, since the present wording would no longer be complete.

@@ -1,14 +1,36 @@
 /*
  * Gives each code of OSErrorCode a fixed English text and builds an EOSError's message and its
- * UTF-8 copy from a code and an optional message.
+ * UTF-8 copy from a code and an optional message. A code that arrives wrapped in a failure result
+ * (an HRESULT of the form 0x8007xxxx) gets the text of the code inside it.
  */
 #include "platform/OSError.h"
 
 namespace tabrino {
 
-// Returns the fixed text for each listed code. Other codes fall to the default branch.
+namespace {
+
+// A wrapped code has 0x8007 in its upper 16 bits and the system code in its lower 16 bits.
+constexpr quint32 WrapperMask = 0xFFFF0000u;
+constexpr quint32 WrapperPrefix = 0x80070000u;
+
+bool IsWrappedCode(int Code) {
+    return (static_cast<quint32>(Code) & WrapperMask) == WrapperPrefix;
+}
+
+// Returns the system code inside a wrapped code, and any other code as it is. 0x80070000 is also
+// returned as it is: it marks a failure, so it must not get the text of ERROR_SUCCESS.
+int UnwrapCode(int Code) {
+    if (!IsWrappedCode(Code)) return Code;
+    const int inner = static_cast<int>(static_cast<quint32>(Code) & ~WrapperMask);
+    return inner == ERROR_SUCCESS ? Code : inner;
+}
+
+} // namespace
+
+// Returns the fixed text for each listed code, plain or wrapped: 5 and 0x80070005 give the same
+// text. Other codes fall to the default branch.
 QString SystemErrorText(int Code) {
-    switch (Code) {
+    switch (UnwrapCode(Code)) {
     case ERROR_SUCCESS:
         return QStringLiteral("The operation completed successfully.");
     case ERROR_FILE_NOT_FOUND:
@@ -57,14 +79,21 @@
     case ERROR_NONE_MAPPED:
         return QStringLiteral("No mapping between account names and security IDs was done.");
     default:
-        // Any code without a case, for example 9999, gives "Unknown error 9999."
+        // A wrapped code without a case is shown whole and in hexadecimal, the form in which such
+        // values are usually written: 0x8007270F gives "Unknown error 0x8007270F."
+        if (IsWrappedCode(Code)) {
+            return QStringLiteral("Unknown error 0x%1.")
+                .arg(QString::number(static_cast<quint32>(Code), 16).toUpper());
+        }
+        // Any other code without a case, for example 9999, gives "Unknown error 9999."
         return QStringLiteral("Unknown error %1.").arg(Code);
     }
 }
 
 // message_ is declared before utf8_ in the header, so it is set first and utf8_ can be built from
 // it. Swapping the two members would make utf8_ read a string that has not been set yet. An empty
-// Message is replaced by SystemErrorText(Code). what() points into utf8_, so the pointer lasts
+// Message is replaced by SystemErrorText(Code), which also understands wrapped codes. code_ keeps
+// Code exactly as it was passed, wrapped or not. what() points into utf8_, so the pointer lasts
 // only as long as the exception object.
 EOSError::EOSError(int Code, const QString& Message)
     : code_(Code), message_(Message.isEmpty() ? SystemErrorText(Code) : Message),
